The part of the StopDirectory constructor that sorts kana translations into lookup tables is hard to follow. It spells out the rule that the first translation wins three times, once per table, and each time as a check followed by a separate insert. The tests for which rows count, and for which rows are in the older form, are bare conditions mixed in with early exits.

Please make that loop state its rules plainly, with the first-wins rule in one place, so that a later change cannot make the tables disagree. Lookups must return the same translations as today.

The constructor's second loop makes three decisions for each translation. It decides whether the row is a usable ja-Hrkt reading, which table the row belongs in, and whether an earlier row already holds the key. All three are right today, but the code expresses them awkwardly. The first is a negated test, `compare(...) != 0 ||` an empty translation, followed by `continue`. The second is spread over an `if` block that ends in another `continue` and a separate `if`/`else if` after it. The third is written out for `byText_`, `byRecord_` and `byValue_` in turn.

The third decision is the one I most want to fix. Each table is asked `contains` and then given an `insert`, so a new key is looked up twice. The cost is small, but the repetition matters more. `QHash::insert` replaces an existing value, so the rule that the first translation is kept depends entirely on the `contains` check in front of it. If someone adds a table or reworks a branch and forgets that check, the last row silently wins there. The loop over stops just above uses a plain `insert` precisely because the last row should win, so the wrong pattern is close at hand to copy.

I therefore put the rule into one file-local function, `insertFirst`. It takes a reference to the entry through `operator[]` and sets it only if it is still null. This is safe because `operator[]` creates a missing entry with a default-constructed value, which is `nullptr` for a pointer, and because the loop stores only addresses of real rows. A null entry therefore always means that the key is new, and it is filled before the function returns. The comment about the file's order deciding between doubles moves to this function, since that is where the rule now lives.

The two conditions get names as well: `isKanaReading` for the rows that count and `isOlderForm` for rows with neither a table nor a field name. With those, the loop needs one early exit, and the rest becomes a single `if`/`else if` chain with one branch per table. An older-form row without a text still has to be dropped and not tried against the other branches, so its check on `fieldValue` stays nested inside the first branch. Folding it into the chain's condition would let an older-form row with an empty text but a record id reach `byRecord_`, which does not happen today.

I considered replacing the joined string key with a structured one, such as a tuple. That would change the types of the hash members, which belong to the class declaration, and it would not address the repeated rule. A lambda inside the constructor would also work, but a small function beside `key` suits the file better, because it already keeps its helpers in the unnamed namespace.

Take two ja-Hrkt rows for table `stops`, field `stop_name` and record id `S1`, with the translations `えき` and then `エキ`. Today the first row finds no key in `byRecord_` and is inserted, and the second finds the key and is skipped. With `insertFirst`, the first row gets a null entry and fills it, and the second sees a non-null entry and leaves it alone. Both ways, `S1` keeps `えき`. If the first row also has a field value, it still goes only into `byRecord_`, because the record id branch comes before the field value branch.

For the older form, take a row with empty table and field names, the language `JA-HRKT`, the text `駅前` and the translation `えきまえ`. Today the case-insensitive comparison gives zero, so the row is not skipped, and it enters `byText_` under `駅前`. In the new form `isKanaReading` is true, `isOlderForm` is true, and the same entry results. A row with an empty translation is rejected both ways.

The trip import asks this class for the reading of `stop_name` in `stops`, so what tests should pin down is the translation that comes back. Useful cases are doubled rows in each of the three tables with the first one expected, a row with both a record id and a field value that must not answer for another record, and an older-form row with an empty text. The constructor's signature and the stored pointers keep their meaning, so callers should need no change.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// Whether a row holds a reading in kana; the rows of other languages and empty ones do not count.
+bool isKanaReading(const GtfsTranslation& t) {
+    return t.language.compare(QStringLiteral("ja-Hrkt"), Qt::CaseInsensitive) == 0 &&
+           !t.translation.isEmpty();
+}
+
+// Whether a row is in the older form, which has neither table nor field name.
+bool isOlderForm(const GtfsTranslation& t) {
+    return t.tableName.isEmpty() && t.fieldName.isEmpty();
+}
+
 // Joins three parts with a unit separator so that a boundary between them cannot shift: "ab", "c"
 // and "a", "bc" give different keys.
 QString key(const QString& a, const QString& b, const QString& c) {
     return a + QChar(0x1F) + b + QChar(0x1F) + c;
+}
+
+// Enters a translation unless its key already has one: the first is kept, so the file's order
+// decides between doubles.
+void insertFirst(QHash<QString, const GtfsTranslation*>& table, const QString& k,
+                 const GtfsTranslation& t) {
+    const GtfsTranslation*& entry = table[k]; // null when the key is new
+    if (!entry)
+        entry = &t;
 }
 
 } // namespace
@@ -21,27 +41,18 @@
     for (const GtfsStop& stop : stops)
         stops_.insert(stop.stopId, &stop); // a repeated id: the last row wins, as with any keyed table
     for (const GtfsTranslation& t : translations) {
-        if (t.language.compare(QStringLiteral("ja-Hrkt"), Qt::CaseInsensitive) != 0 ||
-            t.translation.isEmpty())
+        if (!isKanaReading(t))
             continue;
-        // The first translation of a text is kept, so the file's order decides between doubles.
-        if (t.tableName.isEmpty() && t.fieldName.isEmpty()) {
-            // A row with neither table nor field name is in the older form and is keyed by its
-            // text alone.
-            if (!t.fieldValue.isEmpty() && !byText_.contains(t.fieldValue))
-                byText_.insert(t.fieldValue, &t);
-            continue;
-        }
-        // A row with a record id applies to that record alone: it is not entered by text, even
-        // when it also has a field value.
-        if (!t.recordId.isEmpty()) {
-            const QString k = key(t.tableName, t.fieldName, t.recordId);
-            if (!byRecord_.contains(k))
-                byRecord_.insert(k, &t);
+        if (isOlderForm(t)) {
+            // Keyed by its text alone; without a text it is dropped.
+            if (!t.fieldValue.isEmpty())
+                insertFirst(byText_, t.fieldValue, t);
+        } else if (!t.recordId.isEmpty()) {
+            // A row with a record id applies to that record alone: it is not entered by text, even
+            // when it also has a field value.
+            insertFirst(byRecord_, key(t.tableName, t.fieldName, t.recordId), t);
         } else if (!t.fieldValue.isEmpty()) {
-            const QString k = key(t.tableName, t.fieldName, t.fieldValue);
-            if (!byValue_.contains(k))
-                byValue_.insert(k, &t);
+            insertFirst(byValue_, key(t.tableName, t.fieldName, t.fieldValue), t);
         }
     }
 }
